The tests of the Portuguese third level say they cover the regrouping by latitude, but after a season change they check only that each regional group has 20 clubs. Groups dealt out with no regard to where the clubs live would pass. Please check after the first season change that the groups, and the tables built from them, follow the map. Also cover the reserve-club outcomes that have no case yet: a B club denied promotion by a safe first team, in the second division or a regional group, and one dragged down from the third level. When the fourth level is short, check which clubs move.

After the first season change, the two-season test loops over `portuguese_third_level_groups()` and expects `group_size(g)` to be 20. `group_size` counts the members of the level whose `other_division` is the group, so it looks only at totals. The header of `POR_PRM` states a stronger rule: the southernmost 20 clubs go South, the next 20 Central and the rest North. Nothing in that loop looks at a latitude.

The gap is easy to see with an example. Suppose the regrouping sorts the wrong way, so that the 20 southernmost clubs carry the North division and the 20 northernmost carry the South division. The present loop still counts 20, 20 and 20 and passes. The check I want takes the lowest latitude of one group as the limit for the next. With the sort reversed, North holds clubs at latitude 37, the limit becomes 37, and the first Central club at 39 fails.

The data for that check is already in the world. `SetUp` places each club's city with `place`, at latitude 41, 39 or 37 for the three groups and 40 for everybody else, and `place` writes to the city with id `club_id + 3`. Reading `position_y` back from the same city gives the latitude without any new set-up. A greater value is further north, which is how `SetUp` lays the groups out.

Ties need care. In the default world many clubs share a latitude, and the twelve clubs from the fourth level are drawn at random, so I cannot name the exact members of each group. The comparison therefore has to allow equality: a Central club at 40 beside a North club at 40 is correct. That makes `EXPECT_LE` against the running limit the right form, and it holds whichever clubs are drawn.

I also want to know that the new season is really played in those groups. `GROUPED_LEVEL::get_team_list` answers the clubs group by group in table order, so its 60 entries split into three blocks of 20. Comparing each club's `other_division` with the group of its block ties the tables to the regrouping. Without this, correct group divisions beside stale tables would go unnoticed. The helper keeps the count of 20 per group, so the old loop loses nothing when the helper takes its place.

A relaxed ordering over tied clubs is still a weak statement about any single club, so I add a case with chosen places. Clubs 33, 34 and 35 come down from the second division and live at 42, 36 and 39.5, and club 40, fifth in the North group, moves to 36. After the exchange, two clubs are at 36, fifteen at 37 and fifteen at 39, so club 35 is 33rd from the south and belongs to Central. Club 33 is the northernmost, and clubs 34 and 40 are the two southernmost. These four answers do not depend on the random draw.

In that case I call `place` after `build()`, not before. The first season's groups should stay as the fixture names them, because the relegation and mid-table places I rely on come from the club ids within those groups. Moving the cities afterwards means that only the season change can react to them, whatever the construction does with the map.

The reserve-club rules have the same kind of gap. The present pairs are 17 with 25 and 16 with 36, and both parents are relegated from the premier division. The comment on `settle_reserve_clubs` also covers first teams that stay where they are, and second-division parents. I choose 5 with 19, 22 with 56, and 35 with 80, one pair for each outcome that has no case.

The results follow from the script, in which the lower id always wins. Clubs 18, 19 and 20 finish as the top three of the second division, but 19 may not join club 5, so 21 takes the place and the premier division gains 18, 20 and 21. Club 56 wins Central while its parent 22 stays in the second division, so 57 goes up. Club 35 is relegated, so its B club 80 goes down to the fourth level although it is fifth in the South group. The header does not say whether a regular relegated club is then spared, so I check 80 itself and the sizes of the levels, and make no claim about clubs 92 to 95.

Three pairs do not fit an array of two, and a fixed array also forces a test without pairs to fill it with -1. A `std::vector` holds what each test needs, and the `affiliated_pairs` hook can still build its span from it without a change. Since the vector outlives a test, `SetUp` has to clear it, otherwise one test's pairs would leak into the next. I considered simply making the array longer, but every test would then have to overwrite all the slots, which is the same awkwardness again.

The short fourth level checks only totals today: one report, 60 clubs above and five below. Those totals would also hold if the five clubs sent down were champions. Only clubs 96 to 100 remain in the fourth level, since 101 to 115 lose their division, so all five must come up. The clubs sent down must come from the last four of a group, which for ids counted from 36 means `(c - 36) % 20` is at least 16. Club 52 gives 16 and passes, and club 51 gives 15 and fails. I do not fix which five of the twelve go down, because nothing I rely on promises an order.

That season change also has to leave three proper groups, so it gets the same map check. I keep the short-level test last in the file, so in the normal order the pair list is empty once this suite is done. Everything here is test code, and the expectations rest on the documented rules and the scripted results, so the league code itself should need no change.

@@ -1,6 +1,8 @@
 // The Portuguese third level: three regional groups, the reserve-club rules of the premier division's season
 // change, the exchange with the fourth level and the regrouping by latitude.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "code/comp/league_stage.h"
 #include "code/comp/leagues/division_rows.h"
@@ -12,7 +14,8 @@
 namespace nation_test {
 namespace {
 
-AFFILIATED_PAIR portuguese_third_pairs[2];
+// The (parent, B club) pairs of the running test; none unless the test names some.
+std::vector<AFFILIATED_PAIR> portuguese_third_pairs;
 
 void portuguese_third_level_expect_in(std::int32_t comp_id, std::initializer_list<std::int32_t> clubs)
 {
@@ -34,6 +37,7 @@
         // As in the default world, the level's record is the North division's.
         PORTUGUESE_SECOND_DIVISION_B = PORTUGUESE_SECOND_DIVISION_B_NORTH;
         database_tables().nations.records[0].selection_flags = 7;
+        portuguese_third_pairs.clear();
         names_seam().named_record = [](NAMED_RECORD r) { return r == NAMED_RECORD::portugal ? 0 : -1; };
         names_seam().affiliated_pairs = [] { return std::span<const AFFILIATED_PAIR>(portuguese_third_pairs); };
         for (std::int32_t c = 0; c < 116; ++c) place(c, -8, c >= 36 && c < 96 ? 41 - 2 * ((c - 36) / 20) : 40);
@@ -52,6 +56,30 @@
         for (const std::int32_t c : members(PORTUGUESE_SECOND_DIVISION_B)) n += club(c).other_division == group ? 1 : 0;
         return n;
     }
+    // The latitude of a club's city: the greater, the further north.
+    static double latitude(std::int32_t club_id) { return database_tables().cities.get(club_id + 3)->position_y; }
+    // Each group's table holds the 20 clubs whose group division it is, and no club lives north of a club of a
+    // group before its own.
+    void expect_groups_by_latitude() const
+    {
+        const std::vector<std::int32_t> groups = portuguese_third_level_groups();
+        std::vector<std::int32_t> teams;
+        third->get_team_list(teams);
+        ASSERT_EQ(groups.size(), 3u);
+        ASSERT_EQ(teams.size(), 60u);
+        double limit = 90;
+        for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(group_size(groups[g]), 20u) << groups[g];
+            double southernmost = limit;
+            for (std::size_t i = 20 * g; i < 20 * g + 20; ++i) {
+                const std::int32_t c = teams[i];
+                EXPECT_EQ(+club(c).other_division, groups[g]) << "club " << c;
+                EXPECT_LE(latitude(c), limit) << "club " << c;
+                southernmost = std::min(southernmost, latitude(c));
+            }
+            limit = southernmost;
+        }
+    }
     POR_PRM* top = nullptr;
     TABLE_LEAGUE* second = nullptr;
     POR_SECOND_B* third = nullptr;
@@ -61,8 +89,7 @@
 {
     // Club 17 goes down with its B club 25 mid-table in the second division; club 16 goes down while its B club
     // 36 wins the North group.
-    portuguese_third_pairs[0] = AFFILIATED_PAIR{17, 25};
-    portuguese_third_pairs[1] = AFFILIATED_PAIR{16, 36};
+    portuguese_third_pairs = {AFFILIATED_PAIR{17, 25}, AFFILIATED_PAIR{16, 36}};
     build();
     EXPECT_EQ(+second->next_id, PORTUGUESE_SECOND_DIVISION_B);
     ASSERT_EQ(third->last_stage, 1);
@@ -90,7 +117,7 @@
     // The last four of each group go down, and twelve fourth-level clubs come up.
     for (const std::int32_t c : {52, 55, 72, 75, 92, 95}) EXPECT_EQ(+club(c).division, PORTUGUESE_THIRD_DIVISION) << c;
     EXPECT_EQ(members(PORTUGUESE_THIRD_DIVISION).size(), 20u);
-    for (const std::int32_t g : portuguese_third_level_groups()) EXPECT_EQ(group_size(g), 20u) << g;
+    expect_groups_by_latitude();
     ASSERT_EQ(third->last_stage, 1);
 
     play_until(on(2, 7, 2003), 1, 7);
@@ -100,9 +127,46 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(PORTUGUESE_THIRD_LEVEL, a_b_club_never_joins_its_parent_and_goes_down_with_it)
+{
+    // Club 5 stays in the premier division while its B club 19 finishes second below it; club 22 stays in the
+    // second division while its B club 56 wins the Central group; club 35 goes down with its B club 80
+    // mid-table in the South group.
+    portuguese_third_pairs = {AFFILIATED_PAIR{5, 19}, AFFILIATED_PAIR{22, 56}, AFFILIATED_PAIR{35, 80}};
+    build();
+    play_until(on(2, 7, 2002), 1, 7);
+    ASSERT_EQ(season_changes, 1);
+    // The places the B clubs give up go to the next clubs of their tables, 21 and 57.
+    portuguese_third_level_expect_in(PORTUGUESE_PREMIER_DIVISION, {5, 18, 20, 21});
+    portuguese_third_level_expect_in(PORTUGUESE_SECOND_DIVISION, {19, 22, 36, 57, 76});
+    portuguese_third_level_expect_in(PORTUGUESE_SECOND_DIVISION_B, {35, 56});
+    portuguese_third_level_expect_in(PORTUGUESE_THIRD_DIVISION, {80});
+    EXPECT_EQ(members(PORTUGUESE_PREMIER_DIVISION).size(), 18u);
+    EXPECT_EQ(members(PORTUGUESE_SECOND_DIVISION).size(), 18u);
+    expect_groups_by_latitude();
+}
+
+TEST_F(PORTUGUESE_THIRD_LEVEL, clubs_join_the_group_of_where_they_live)
+{
+    build();
+    // The clubs coming down live in the far north, the far south and between; club 40, mid-table in the North
+    // group, moves to the far south.
+    place(33, -8, 42);
+    place(34, -8, 36);
+    place(35, -8, 39.5);
+    place(40, -8, 36);
+    play_until(on(2, 7, 2002), 1, 7);
+    ASSERT_EQ(season_changes, 1);
+    portuguese_third_level_expect_in(PORTUGUESE_SECOND_DIVISION_B, {33, 34, 35, 40});
+    EXPECT_EQ(+club(33).other_division, PORTUGUESE_SECOND_DIVISION_B_NORTH);
+    EXPECT_EQ(+club(35).other_division, PORTUGUESE_SECOND_DIVISION_B_CENTRAL);
+    EXPECT_EQ(+club(34).other_division, PORTUGUESE_SECOND_DIVISION_B_SOUTH);
+    EXPECT_EQ(+club(40).other_division, PORTUGUESE_SECOND_DIVISION_B_SOUTH);
+    expect_groups_by_latitude();
+}
+
 TEST_F(PORTUGUESE_THIRD_LEVEL, a_short_fourth_level_sends_down_only_as_many_as_come_up)
 {
-    portuguese_third_pairs[0] = portuguese_third_pairs[1] = AFFILIATED_PAIR{-1, -1};
     for (std::int32_t c = 101; c < 116; ++c) club(c).division = no_link;
     build();
     play_until(on(2, 7, 2002), 1, 7);
@@ -111,6 +175,10 @@
     EXPECT_EQ(reports.error_count(), 1u);
     EXPECT_EQ(members(PORTUGUESE_SECOND_DIVISION_B).size(), 60u);
     EXPECT_EQ(members(PORTUGUESE_THIRD_DIVISION).size(), 5u);
+    // All five come up, and those that go down are from the last four of a group.
+    portuguese_third_level_expect_in(PORTUGUESE_SECOND_DIVISION_B, {96, 97, 98, 99, 100});
+    for (const std::int32_t c : members(PORTUGUESE_THIRD_DIVISION)) EXPECT_GE((c - 36) % 20, 16) << "club " << c;
+    expect_groups_by_latitude();
 }
 
 }  // namespace
